The area trigger tests switch a trigger on and off only by calling Trigger on it directly. Missing is the case where one area trigger names others in its Target list and the avatar sets it off in play. Cover a disabled trigger being switched on and an enabled one being switched off this way, including whether each pays its bonus afterwards, because levels can chain secret areas like this.

AddTrigger builds a trigger from a position, a name and a score, with the size fixed at 2 x 2, and then hands it to the level. It has no way to give the trigger a Target. The test that ends just above the second place lets the avatar swim through a disabled trigger and expects no banner, but nothing there has one trigger switch another. That path is a separate one: the avatar fires a trigger, its trigger actions look up the names in Target, and each object found gets a Trigger call, which for an AreaTrigger toggles Enabled and its active state.

Target should be an argument of AddTrigger, not something the test sets on the returned pointer. GameObject::Spawn tells the objects named in Target that this object triggers them, and AddObject spawns the object at once. A SetTarget call after AddTrigger returns would come too late for that step, although the firing itself would probably still work. The comment above the helper already promises a finished trigger, so setting the target next to the name keeps that promise. A last parameter with an empty default leaves a call such as AddTrigger(test, {3, 3}, "first") with the same empty target it has now.

The two named triggers go into the level file, at {14, 4} and {24, 4}, so they are spawned in the usual way before the firing one is added. "closed" starts disabled with a score of 100, and "open" starts enabled with a score of 200. Using both directions matters, because a check on "closed" alone would also pass if firing simply enabled its targets instead of toggling them. It also exercises the comma-separated list and a target that is inactive when the switch comes, which FindObject covers by searching the inactive objects after the active ones.

With the present helper, a trigger at {3, 3} has an empty Target, so the avatar at {3, 3} fires it and {14, 4} stays outside any enabled trigger. With "closed,open" as the target, one frame should make {14, 4} a secret area and stop {24, 4} from being one. The firing trigger has a score of 0, so no banner may appear yet. One frame should be enough, since the level maintains its object lists twice a frame, and that step moves the reactivated and deactivated objects between its collections.

The lookup alone does not prove that the avatar is treated accordingly, so the test also moves it. Five frames at {24, 4} must leave the banner list empty, and "open" must still be found by name, since it is switched off and not used up. One frame at {14, 4} must then give exactly "ShowSecretAreaFound 100". Comparing the whole list also rules out a late payment of 200. The avatar visits "open" first, so that the empty list is a clean check before any bonus is due.

@@ -21,12 +21,15 @@
 // Every property is set before AddObject, so the level receives a finished trigger. The size is
 // fixed at 2 x 2 around the position: a trigger at {4, 4} covers 3 to 5 on both axes. The default
 // score of 0 gives one that fires without a secret area banner. Don't use the returned pointer
-// once the trigger has fired, since firing takes it out of the level.
-AreaTrigger* AddTrigger(TestLevel& test, const Vector2& at, const std::string& name = {}, int score = 0)
+// once the trigger has fired, since firing takes it out of the level. The target is the list of
+// names the trigger switches; it is an argument because spawning already reads it.
+AreaTrigger* AddTrigger(TestLevel& test, const Vector2& at, const std::string& name = {}, int score = 0,
+                        const std::string& target = {})
 {
     auto* trigger = new AreaTrigger;
     trigger->SetPosition(at);
     trigger->SetName(name);
+    trigger->SetTarget(target);
     trigger->SetSize({2, 2});
     trigger->SetSecretAreaScore(score);
     test.level->AddObject(trigger);
@@ -172,6 +175,35 @@
     test.Avatar().SetPosition({4, 4});
     test.Run(5);
     EXPECT_TRUE(test.screen.Calls("ShowSecretAreaFound").empty());
+}
+
+// One trigger fired by the avatar toggles the two it names: the disabled one becomes a secret area
+// that pays its bonus, the enabled one stops being one and pays nothing.
+TEST(AreaTriggerTest, AFiredTriggerTogglesTheTriggersItNames)
+{
+    TestLevel test;
+    test.PlaceAvatar({3, 3});
+    test.FileObject("AreaTrigger", "\t\tPosition [ 14.00000 4.00000 ]\n\t\tName \"closed\"\n\t\tEnabled false\n"
+                                   "\t\tSecretAreaScore 100\n");
+    test.FileObject("AreaTrigger", "\t\tPosition [ 24.00000 4.00000 ]\n\t\tName \"open\"\n"
+                                   "\t\tSecretAreaScore 200\n");
+    Level& level = test.Start();
+    AddTrigger(test, {3, 3}, "first", 0, "closed,open");
+    EXPECT_FALSE(IsInsideEnabledAreaTrigger(level, {14, 4}));
+    EXPECT_TRUE(IsInsideEnabledAreaTrigger(level, {24, 4}));
+
+    test.Frame();
+    EXPECT_EQ(level.FindObject("first"), nullptr) << "fired and gone";
+    EXPECT_TRUE(IsInsideEnabledAreaTrigger(level, {14, 4}));
+    EXPECT_FALSE(IsInsideEnabledAreaTrigger(level, {24, 4}));
+
+    test.Avatar().SetPosition({24, 4});
+    test.Run(5);
+    EXPECT_TRUE(test.screen.Calls("ShowSecretAreaFound").empty());
+    EXPECT_NE(level.FindObject("open"), nullptr) << "switched off, not used up";
+    test.Avatar().SetPosition({14, 4});
+    test.Frame();
+    EXPECT_EQ(test.screen.Calls("ShowSecretAreaFound"), std::vector<std::string>{"ShowSecretAreaFound 100"});
 }
 
 // Neither trigger in the file gives a size, so the default applies: 3 x 3, or 1.5 to each side.
